The units popup offers "pixels", "inches" and "cm" but says nothing about how large these units are relative to one another. Someone preparing a page for print cannot tell how many pixels an inch or a centimetre covers. Hovering over the popup should show the scale of the current unit, and hovering over a choice in the list should show that choice's scale. The selection should behave as it does now.

The MeasurementPopup constructor adds three items, each with a localized name and the controller's unit as its data, and sets no tooltip on any of them. measurementUnitsChanged looks up the controller's current units with findData and selects the matching item, and it does nothing else. A user therefore sees the word "inches" without learning that the program counts 72 pixels to the inch. That ratio is a choice of the program, and someone used to scanning at a higher resolution would probably guess it wrong.

The figures should come from ZDLAppController::pixelsPerUnit, which is static and documents 72 for inches and 28.346457 for centimetres. Writing the numbers into the texts would create a second copy that could drift from the real conversion. Longer item names such as "inches (72 pixels)" would be another way, but they would widen the popup in every sheet and change item texts that other code or tests may compare. Tooltips leave the names and the item data alone. The sentences go through localized with a %1 placeholder, so a translator can move the number within the sentence.

I store each text under Qt::ToolTipRole, so the open list can show it for the item under the pointer. The closed popup does not take its tooltip from the current item, so the widget needs its own. measurementUnitsChanged is the right place for that: the constructor calls it once, and it runs again on each units-changed notification, so popups in other open sheets follow as well. The item tooltips have to be filled before the constructor's call, otherwise the first widget tooltip would be empty. I read the widget's text back from the item, so that the two cannot disagree.

With the controller set to inches, the present code selects "inches" and leaves toolTip() empty. The new code selects the same item and gives "1 inch is 72 pixels". After a change to centimetres, the tooltip becomes "1 cm is about 28.35 pixels", because four significant digits of 28.346457 round to 28.35. The word "about" is there because of that rounding. For pixels, a ratio of 1 would tell nobody anything, so that item says "72 pixels are 1 inch", using the inch's figure.

If the controller holds units that match no item, findData returns -1 and the selection stays as it was. The tooltip must then stay too, so both calls sit under the same index check, and the comment there should mention both. A test should construct a popup under each of the three units and compare toolTip() with the current item's Qt::ToolTipRole data. It should then change the controller's units while a popup exists and check that the tooltip follows, and that item texts and selectedTag() are what they were before for the same units.

@@ -68,12 +68,38 @@
     m_savedMaximum.reset();
 }
 
+namespace {
+
+// The scale of a display unit, for the popup's tooltips. The numbers come from the controller, so
+// that they are the ones lengths are converted with.
+QString unitScaleText(int units)
+{
+    // Four significant digits: 72 stays "72", and 28.346457 becomes "28.35".
+    const auto pixelsIn = [](int unit) {
+        return QString::number(ZDLAppController::pixelsPerUnit(unit), 'g', 4);
+    };
+    switch (units) {
+    case ZDLAppController::Inches:
+        return localized("1 inch is %1 pixels").arg(pixelsIn(ZDLAppController::Inches));
+    case ZDLAppController::Centimetres:
+        return localized("1 cm is about %1 pixels").arg(pixelsIn(ZDLAppController::Centimetres));
+    default:
+        // A pixel is one pixel, which tells nothing; its share of an inch does.
+        return localized("%1 pixels are 1 inch").arg(pixelsIn(ZDLAppController::Inches));
+    }
+}
+
+} // namespace
+
 MeasurementPopup::MeasurementPopup(QWidget* parent)
     : QComboBox(parent)
 {
     addItem(localized("pixels"), int(ZDLAppController::Pixels));
     addItem(localized("inches"), int(ZDLAppController::Inches));
     addItem(localized("cm"), int(ZDLAppController::Centimetres));
+    // Set before the first selection below, which takes the popup's own tooltip from its item.
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, unitScaleText(itemData(i).toInt()), Qt::ToolTipRole);
     // Shows the controller's current units at once rather than the first item.
     measurementUnitsChanged();
     NotificationCenter::defaultCenter().addObserver(this, kMeasurementUnitsChangedNotification, nullptr,
@@ -96,9 +122,13 @@
 void MeasurementPopup::measurementUnitsChanged()
 {
     const int index = findData(appController()->measurementUnits());
-    // findData gives -1 for units matching no item, and the selection then stays as it was.
-    if (index >= 0)
+    // findData gives -1 for units matching no item; the selection and the tooltip then stay as
+    // they were.
+    if (index >= 0) {
         setCurrentIndex(index);
+        // The closed popup does not show its item's tooltip by itself.
+        setToolTip(itemData(index, Qt::ToolTipRole).toString());
+    }
 }
 
 } // namespace zandrel
